When QVFCreateDirectory fails after making some parent folders, those empty parents stay behind. When QVFDeleteFile fails on a file without the owner write bit, the file stays but has gained that bit, so it is no longer read-only. A failed call should put these changes back as far as it can, without removing anything another process has put there. Return values and errno should stay as they are.

Both functions change something on the way to their goal and forget it when the goal is missed. QVFCreateDirectory tries the whole path first and, on ENOENT, makes each prefix in turn, ignoring the result of every MakeFolder call. If the last folder still cannot be made, for instance because the disk has run out of space, the function returns 0 and the new parents remain. QVFDeleteFile answers a failed removal by setting info.mode | 0200 and trying again. If the second RemoveFile fails too, the added bit stays. On a POSIX system the right to delete a name comes from the folder, not from the file's own mode, so a second failure is quite likely whenever the first one came from the folder's permissions.

Take "/data/x/y/z" where only "/data" exists and the last step fails. Today "/data/x" and "/data/x/y" are left on disk. With the change, the call records the prefix lengths 7 and 9 as it makes those two folders, then removes "/data/x/y" followed by "/data/x", and still returns 0. For a file with mode 0444 that cannot be deleted, the present code leaves it at 0644, whereas the new code sets it back to 0444. A file that already has the owner bit, such as 0644, needs no restoring, so I skip that step for it.

For the parents I record only the prefixes for which MakeFolder returned true. Remembering just the outermost one and calling RemoveTree on it would be shorter, but it could delete files that another process has placed there in the meantime. RemoveFolder takes only an empty folder, so anything in use survives. The order must be innermost first, both because a parent is not empty until its child is gone and because a path with a ".." step resolves only while the earlier folders still stand. The list needs the vector header.

The cleanup is best effort. If removing a folder or restoring the mode fails, the result is still 0, which was already decided. The cleanup calls can overwrite errno, so I save it beforehand and set it again afterwards; a caller that reads it then gets the cause of the failure and not that of the cleanup. One race remains: another thread may find a parent that this call has just made and lose it before creating its own folder inside. That requires this call to be failing at the same moment, and the other call then reports 0 itself, so I accept it.

The success paths stay the same: a folder that stands at the final check gives 1 with its parents kept, including for a path with a trailing '/', where the loop itself makes the last folder. A test for deletion can put a 0444 file in a folder without write permission, expect 0 and check that the mode is still 0444; it has to be skipped when run as root. The folder case is harder to provoke, since the last step must fail after its parent has been made, so it probably needs a small file system with few free inodes.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "native_name.h"
 #include "platform/files.h"
@@ -72,6 +73,8 @@
   std::string native;
   if (!qvfile::ToNative(path, &native) || !qvplat::FitsFileSystem(native)) return 0;
   qvplat::PathInfo info;
+  // Lengths of the prefixes of native that this call made itself, outermost first.
+  std::vector<size_t> made;
   // Mostly the folder or its parent stands already: the parents are made only
   // when the folder itself cannot be.
   if (!qvplat::MakeFolder(native.c_str()) && errno == ENOENT) {
@@ -79,13 +82,21 @@
     for (size_t i = 1; i < native.size(); ++i) {
       // Makes each prefix in turn ("/a", then "/a/b", before "/a/b/c"), starting at 1 so the
       // root's own '/' is skipped. Failures are ignored because the final check decides.
-      if (native[i] == '/') qvplat::MakeFolder(native.substr(0, i).c_str());
+      if (native[i] == '/' && qvplat::MakeFolder(native.substr(0, i).c_str())) made.push_back(i);
     }
     qvplat::MakeFolder(native.c_str());
   }
   // Judged by what stands afterwards, so a folder that already existed, or one reached through a
   // link, counts as made.
-  return qvplat::StatPath(native.c_str(), true, &info) && info.kind == qvplat::PathKind::kFolder ? 1 : 0;
+  if (qvplat::StatPath(native.c_str(), true, &info) && info.kind == qvplat::PathKind::kFolder) return 1;
+  // Takes back the parents made above, innermost first. Only empty folders go, so what another
+  // process has put there meanwhile stays. errno keeps telling why the call failed.
+  const int error = errno;
+  for (size_t i = made.size(); i > 0; --i) {
+    qvplat::RemoveFolder(native.substr(0, made[i - 1]).c_str());
+  }
+  errno = error;
+  return 0;
 }
 
 int QVFRemoveDirectory(const char* folder) {
@@ -105,7 +116,13 @@
   // added.
   if (info.kind == qvplat::PathKind::kLink) return 0;
   qvplat::SetPermissions(native.c_str(), info.mode | 0200);
-  return qvplat::RemoveFile(native.c_str()) ? 1 : 0;
+  if (qvplat::RemoveFile(native.c_str())) return 1;
+  // The file stays, so it gets its old permissions back: a failed delete must not end its
+  // read-only state. errno keeps telling why the removal failed.
+  const int error = errno;
+  if ((info.mode & 0200) == 0) qvplat::SetPermissions(native.c_str(), info.mode);
+  errno = error;
+  return 0;
 }
 
 int QVFSetFileAttrib(const char* path, unsigned char flags, QVFFile64* file, const uint64_t* writeTime,
